When the pointer passes from a hovered trace onto a component, the trace is only half forgotten. A pad clears the net and chain but leaves the point and the corner and segment flags set, so later moves can act on a corner that belongs to no trace. A component body clears nothing, so the trace and the component stay hovered together. The trace's marks also stay on the canvas under the new ones. A component or pad that takes the pointer should leave no trace hovered or marked. Losing a trace, or changing tools, should leave no stale segment flag either.

The hover state describes a trace with five fields: HoverNet, HoverChain, HoverPoint, HoverCorner and HoverSegment. They only make sense together, yet the present code clears them in three different ways. ForgetTrace resets the three indexes and HoverCorner but leaves HoverSegment alone. The lost-trace branch in ForgetStage resets all five by hand. The pad branch in ComponentStage resets only HoverNet and HoverChain. The component body branch resets none of them.

The pad case does the most harm. Suppose the pointer rests on a corner with HoverNet 3, HoverChain 0, HoverPoint 2 and HoverCorner true, and the next move lands on a pad that overlaps that corner. Today the state becomes HoverNet -1, HoverChain -1, HoverPoint 2 and HoverCorner still true. That is a corner belonging to no trace. With the new lines the indexes are all -1 and both flags are false.

A leftover HoverCorner matters because it is probably read without the chain beside it. The trace stage treats a corner already found as a reason not to look for segments, so moving from the pad onto a straight part of the trace can find nothing. The view also scrolls at its edges while a corner is hovered, so the stale flag can start a scroll that nobody asked for. The forgetting stage probably does not repair this either, since it starts from a chain that is set, and the chain is exactly what the pad has cleared.

The body case is an inconsistency of the same origin. The comment above ComponentStage says that a near component beats a trace, and that holds when the pointer arrives from empty board, because the near pass runs before the traces. When the pointer slides along a trace onto the body, though, the trace is still hovered from the move before and nothing in this branch drops it. With net 3 hovered on entry, the state ends with both HoverComponent and HoverNet set, while the same point reached from the other side gives only the component. Whatever a press then acts on would depend on the path of the pointer, so I want the body to forget the trace as the pad does.

There is also the picture. The trace's net highlight, and the disc if it was a corner, were drawn in earlier moves. At present neither branch repaints before it draws its own highlight, so the old marks stay beneath the new ones until something else redraws the board. The lost-trace branch in ForgetStage already pairs forgetting with RepaintNow(ctx, true), and I follow that pattern. The order matters, because a repaint after the pad's highlight would wipe it, so the handover has to happen before HighlightPins on the pad path and before the group frame on the body path.

I put the handover in a small helper, TakeHoverFromTrace, built on ForgetTrace. It notes whether a chain was hovered, forgets the trace, and repaints only in that case. The condition keeps the cost down: once the trace has been dropped, further moves over the same pad or body find HoverChain at -1 and cause no extra repaint from here. When traces are being laid, the pad loop can go on to another pad, and the second call then finds nothing to repaint and leaves the first pad's mark alone.

One alternative is to make each reader of HoverCorner check HoverChain as well. That spreads the rule over every place that reads the flags, including code elsewhere in the editor, and it would not remove the stale marks or the double hover over a body. Clearing the fields completely where the trace loses the pointer is smaller and keeps the readers simple. Making ForgetTrace clear HoverSegment also lets the lost-trace branch use it instead of its own two assignments, with the same result as today.

The segment flag has one more way to go stale. A tool that keeps trace points can leave HoverSegment true, and the user may then choose another tool while the pointer is near a corner. The corner test in the else branch says to keep the hover, and today HoverSegment survives beside the corner. For such tools only a corner holds the hover, so I clear HoverSegment there. The branch for tools that keep trace points must stay as it is, because they still need the flag to notice a change between vertex and segment.

Some behaviour has to stay put. A body that is transparent to the trace tools must not take the trace away, so the helper is called only in the other branch. The hint texts do not change, and neither do the pad and component that are found. A component on the far side is still tested after the traces and still gives way to one, so the handover does not change that ranking.

A test should hover a corner, move onto an overlapping near-side pad, and check that all three indexes are -1 and both flags are false. A further move onto a plain segment should then hover that trace again. A second test should enter a component body along a trace and from empty board, and expect the same hover state both ways. With a canvas, it is also worth checking that the board is redrawn before the pad's highlight, and that a second move over the same pad adds no handover repaint. Finally, a transparent body should leave a hovered trace as it was.

@@ -163,10 +163,22 @@
   h.HoverPoint = net.selectedPoint;
 }
 
+// All the fields that describe a hovered trace go together. HoverCorner is also read without
+// HoverChain: TraceStage looks for no segment while it is set, and EdgeScrollsFor lets the view
+// scroll. ForgetStage starts from HoverChain, so it would never clear a flag left without a chain.
 void ForgetTrace(TEditorContext& ctx) {
   THoverState& h = ctx.State.Hover;
   h.HoverNet = h.HoverChain = h.HoverPoint = -1;
-  h.HoverCorner = false;
+  h.HoverCorner = h.HoverSegment = false;
+}
+
+// For a component or pad that takes the pointer from a trace hovered since an earlier move. The
+// trace's marks are still on the canvas then, so call this before the new marks are drawn: the
+// repaint would wipe those too. With no trace hovered nothing is repainted.
+void TakeHoverFromTrace(TEditorContext& ctx) {
+  const bool marked = ctx.State.Hover.HoverChain >= 0;
+  ForgetTrace(ctx);
+  if (marked) RepaintNow(ctx, true);
 }
 
 // The three indexes are checked from the outside in, since each one is needed to reach the list
@@ -325,15 +337,18 @@
       // A tool that keeps trace points holds the hover while the pointer is on a vertex or a
       // segment of the net. For other tools only the corner holds it, and off the corner
       // TraceStage may find the segment again in this same move.
-      if (own.KeepsTracePoints())
+      if (own.KeepsTracePoints()) {
         keep = Hit(TraceVertexHitTest(net, layer, x, y, scale)) ||
                Hit(TraceHitTest(net, layer, x, y, scale));
-      else
+      } else {
         keep = Hit(TraceCornerHitTest(net, layer, x, y, scale));
+        // The flag can only be left from a tool that keeps trace points, chosen before this one.
+        // Here a corner alone holds the hover, so it must not stay set beside the corner.
+        h.HoverSegment = false;
+      }
     }
     if (!keep) {
-      h.HoverNet = h.HoverChain = h.HoverPoint = -1;
-      h.HoverCorner = h.HoverSegment = false;
+      ForgetTrace(ctx);
       if (!routing) ctx.Host.SetCursor(TCursor::crDefault);
       Hint(ctx, "");
       RepaintNow(ctx, true);
@@ -457,7 +472,8 @@
 
 // Stages calls this twice: first for components on the side of the current layer, before the
 // traces, then with farSide for the other side, after them. A near component thus beats a trace,
-// and a trace beats a far component.
+// and a trace beats a far component. The near one also beats a trace hovered since an earlier
+// move: that trace is forgotten, so the result does not depend on where the pointer came from.
 Next ComponentStage(TEditorContext& ctx, double x, double y, bool farSide,
                     const TOwnTracking& own) {
   TEditorState& s = ctx.State;
@@ -492,6 +508,9 @@
         const double px = PadX(c, pad), py = PadY(c, pad);
         const double sx = PadSizeX(c, pad, scale) / 2, sy = PadSizeY(c, pad, scale) / 2;
         if (x < px - sx || x > px + sx || y < py - sy || y > py + sy) continue;
+        // A pad takes the pointer from a trace still hovered, whose marks go before the pad's own
+        // are drawn.
+        TakeHoverFromTrace(ctx);
         // The net's pins are marked first and the pad itself after them, so the pad under the
         // pointer lies on top.
         if (HasCanvas(ctx)) {
@@ -503,8 +522,6 @@
         }
         h.HoverPad = pad;
         DelayedHighlightBookkeeping(s, h.HoverComponent, pad, own.MarksBoardObjects(ctx));
-        // A pad takes the pointer from any trace found before it.
-        h.HoverNet = h.HoverChain = -1;
         Hint(ctx, PadHintText(ctx.Model, c, pad, ctx.Settings.UnitFactor,
                               ctx.Host.Message(kMsgPin)));
         // Laying traces, a pad lets the traces under it be met as well.
@@ -514,10 +531,14 @@
     // The pointer is in the component's box but on no pad that counts. A tool that sees through
     // bodies forgets the component again, and the others show its hint.
     if (h.HoverPad < 0) {
-      if (rules.bodiesTransparent)
+      if (rules.bodiesTransparent) {
         h.HoverComponent = -1;  // bodies are transparent to trace tools
-      else
+      } else {
+        // A solid body takes the pointer from a trace as a pad does. The group's frame and the
+        // component's highlight are drawn further down, after the repaint.
+        TakeHoverFromTrace(ctx);
         Hint(ctx, ComponentHintText(c, ctx.Settings.UnitFactor));
+      }
     }
     DrawGroupOf(ctx, c.group);
     if (!PinDragOn(ctx) && !rules.bodiesTransparent) {
